The tests open the failure box of saveLogAndReport for one kind of failure only, a folder that does not exist, and they do not check that the box gives the reason. The targets that saveLogText is known to refuse are not tried through the box, and for those targets no test checks that the surrounding folder stays as it was. A user who loses a log depends on that message. Each refused target should be covered through the box as well, including a path below an ordinary file, and so should saving again once a missing folder has been created.

The comment at the top of the file promises two things: a failed save is reported, and it harms nothing. For targets that cannot be saved to, failureIsReported checks the first promise at the level of saveLogText. It wants false and a non-empty reason, and it stops there. What the user sees, though, is the box from saveLogAndReport, and that path is tried with a single bad target.

That single target is "<b>no</b>/log.txt" inside the temporary folder. The second half of reportBoxes checks that its box is plain text, has the warning icon, names the path and does not contain the confirmation. The comment above it says that a failure names the file and the reason, but no check looks for the reason. If the box showed only the path, the test would still pass.

The header documents saveLogAndReport as saveLogText followed by a box with either the confirmation or the failure and its reason. So the reason that saveLogText gives for a target should stand in the box for the same target. I can check this without knowing any message text: I ask saveLogText first, keep the reason and look for it in the box. This assumes that two attempts in a row on the same target fail for the same reason, which should hold because nothing changes between them.

Fixed message texts would be the wrong tool here. The reason probably comes from Qt or the operating system, so its wording can differ between systems and languages. Comparing the two public functions with each other pins down the contract and leaves the wording free. The reason has to be checked for being non-empty first, because QString::contains returns true for an empty string and the later check would then prove nothing.

The targets are already in failureIsReported_data, so the test for the box should use the same table. In failureBox_data I simply call failureIsReported_data, which adds the column and the rows for whichever test is being prepared. A row that somebody adds later then applies to both levels. A second table would soon differ from the first.

I also considered opening the box inside failureIsReported itself. That would mix two questions in one test: when a row failed, it would be less clear whether saveLogText or the reporting is at fault. With two tests, a failure in failureBox alone points at the box. The price is a few repeated lines of preparation, which I accept.

Two rows join the table. The markup path moves there from reportBoxes, so the check that tags in a path are shown literally is kept and the path now runs at both levels. The other row is "{dir}/old.txt/log.txt", where old.txt is an ordinary file. This differs from a missing folder: the parent exists but is no folder, so nothing can be created below it.

That row needs old.txt to exist, and the same file serves the second promise. Both tests write "old log" to it before the failing attempt. Afterwards the temporary folder must contain exactly old.txt, and the file must still hold "old log". For the row whose target is the folder itself, this also shows that a folder with something in it survives being chosen by mistake.

For the folder listing I want more than ordinary files. With only QDir::Files and QDir::Hidden, a sub-folder would not show up, and a stray "missing" folder is exactly what a failed save to "{dir}/missing/sub/log.txt" could leave behind. The helper entriesOf therefore uses QDir::AllEntries with hidden and system entries and leaves out the dot entries. It looks at one level only, which is enough because anything created deeper needs a new entry at the top.

Take "{dir}/old.txt/log.txt" with a temporary folder /tmp/t. The present table has no such row, so nothing is tried. With the new row the target becomes /tmp/t/old.txt/log.txt, and saveLogText must return false with some reason. The box must then contain both that path and that reason, the listing must be just old.txt, and its content must be "old log". Now take "{dir}/missing/sub/log.txt": today it is checked for false and a non-empty reason, while under the new lines one warning box must also appear and no "missing" entry may exist afterwards.

The replacement of {dir} has to stay inside the tests, because the table is filled before init has made the folder. Since two tests now need it, it moves into completeTarget together with the comment that explains it. The skip for an absent device stays in each test, because QSKIP has to return from the test function itself. The /dev/full row still says something about the temporary folder, although the target lies elsewhere: nothing may appear there either. A row with an empty target can only weakly check the path in the box, but the reason, the icon and the number of boxes still count for it.

In reportBoxes the second half becomes the sequence that a user is likely to follow. Saving to late/log.txt fails with a warning because the folder is missing, then the folder is created, and the same path is saved again. The second attempt must return true, show one box with exactly "保存完成\r\n" and leave "late log" in the file. This catches a failure that lingers into the next attempt, which separate rows with fresh folders cannot show.

The variable saved matters in both tests. In reportBoxes it is true after the first successful save, so the false after the missing folder can only come from the call, and the true after the retry likewise follows a false. In failureBox I start it as true for the same reason. If it started as false, QVERIFY(!saved) would also pass when the call never ran.

I leave out a box for a write that fails halfway under a lowered file size limit. The limit applies to the whole process, and a window that opens while it is in force may need files or shared memory of its own, so such a test could fail for reasons unrelated to the log. The /dev/full row already brings a failure during writing to the box without touching the process. Finally, the comment at the top speaks of one last test that goes through saveLogAndReport, and it has to speak of several now.

@@ -1,7 +1,7 @@
 /*
  * Checks that the text of the receive view reaches a file unchanged and that a failed save is
  * reported and harms nothing. Most tests call saveLogText on a path and then look at the file, the
- * folder and the reason text; the last one goes through saveLogAndReport and needs its message
+ * folder and the reason text; the last ones go through saveLogAndReport and need their message
  * boxes closed by a timer. init gives every test and every data row a new temporary folder, so
  * leftovers cannot pass from one to the next. Signals, resource limits, pipes and device files tie
  * the tests to a Unix system.
@@ -62,6 +62,20 @@
     return seen;
 }
 
+// Puts the temporary folder into a target from the failure table. The table is filled before init
+// has made the folder for the row, so the path can only be completed inside the test.
+QString completeTarget(QString target, const QString &folder)
+{
+    return target.replace(QLatin1String("{dir}"), folder);
+}
+
+// Names of everything directly inside the folder. Sub-folders and hidden files count too, so that
+// anything a failed save leaves behind is noticed.
+QStringList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
 } // namespace
 
 class TestLogSaver : public QObject
@@ -79,6 +93,8 @@
     void deviceTargetStaysDevice();
     void pipeWithoutReaderDoesNotHang();
     void reportBoxes();
+    void failureBox_data();
+    void failureBox();
 
 private:
     QScopedPointer<QTemporaryDir> dir;
@@ -145,9 +161,14 @@
 
 void TestLogSaver::failureIsReported_data()
 {
-    QTest::addColumn<QString>("target"); // {dir} stands for a fresh temporary folder
+    // {dir} stands for a fresh temporary folder in which the test has put the file old.txt.
+    QTest::addColumn<QString>("target");
     QTest::newRow("folder that does not exist") << QStringLiteral("{dir}/missing/sub/log.txt");
+    // Shown as markup, this path would lose its tags.
+    QTest::newRow("missing folder named like markup") << QStringLiteral("{dir}/<b>no</b>/log.txt");
     QTest::newRow("a folder") << QStringLiteral("{dir}");
+    // The parent exists here, but it is an ordinary file and can hold nothing.
+    QTest::newRow("file used as a folder") << QStringLiteral("{dir}/old.txt/log.txt");
     // This device can be opened but refuses every write for lack of space, so the error comes only
     // when data is written out.
     QTest::newRow("device without space") << QStringLiteral("/dev/full");
@@ -157,14 +178,17 @@
 void TestLogSaver::failureIsReported()
 {
     QFETCH(QString, target);
-    // The table is filled before init has made the folder for the row, so the path can only be
-    // completed here.
-    target.replace(QLatin1String("{dir}"), dir->path());
+    target = completeTarget(target, dir->path());
     if (target.startsWith(QLatin1String("/dev/")) && !QFileInfo::exists(target))
         QSKIP("no such device here");
+    const QString neighbour = dir->filePath(QStringLiteral("old.txt"));
+    QVERIFY(saveLogText(neighbour, QStringLiteral("old log")));
     QString reason;
     QVERIFY(!saveLogText(target, QStringLiteral("some log\n"), &reason));
     QVERIFY(!reason.isEmpty());
+    // No folder made on the way, no temporary file, and the older log untouched.
+    QCOMPARE(entriesOf(dir->path()), QStringList{QStringLiteral("old.txt")});
+    QCOMPARE(readAll(neighbour), QByteArray("old log"));
 }
 
 void TestLogSaver::failedWriteKeepsOldFile()
@@ -241,16 +265,55 @@
     QCOMPARE(boxes.first().text, QStringLiteral("保存完成\r\n"));
     QCOMPARE(readAll(good), QByteArray("log"));
 
-    // A failure names the file and the reason, as plain text, and never
-    // confirms the save.
-    const QString bad = dir->filePath(QStringLiteral("<b>no</b>/log.txt"));
-    boxes = runAndCloseBoxes([&]() { saved = saveLogAndReport(bad, QStringLiteral("log")); });
+    // A user who is told that the save failed can create the missing folder and save again under
+    // the same name. The failure must not linger into the second attempt.
+    const QString late = dir->filePath(QStringLiteral("late/log.txt"));
+    boxes = runAndCloseBoxes([&]() { saved = saveLogAndReport(late, QStringLiteral("late log")); });
     QVERIFY(!saved);
     QCOMPARE(boxes.size(), 1);
-    QCOMPARE(boxes.first().format, Qt::PlainText);
     QCOMPARE(boxes.first().icon, QMessageBox::Warning);
-    QVERIFY2(boxes.first().text.contains(QDir::toNativeSeparators(bad)), qPrintable(boxes.first().text));
-    QVERIFY(!boxes.first().text.contains(QStringLiteral("保存完成")));
+    QVERIFY(QDir(dir->path()).mkdir(QStringLiteral("late")));
+    boxes = runAndCloseBoxes([&]() { saved = saveLogAndReport(late, QStringLiteral("late log")); });
+    QVERIFY(saved);
+    QCOMPARE(boxes.size(), 1);
+    QCOMPARE(boxes.first().text, QStringLiteral("保存完成\r\n"));
+    QCOMPARE(readAll(late), QByteArray("late log"));
+}
+
+void TestLogSaver::failureBox_data()
+{
+    // Whatever saveLogText refuses has to reach the user as well, so both tests share one table.
+    failureIsReported_data();
+}
+
+void TestLogSaver::failureBox()
+{
+    QFETCH(QString, target);
+    target = completeTarget(target, dir->path());
+    if (target.startsWith(QLatin1String("/dev/")) && !QFileInfo::exists(target))
+        QSKIP("no such device here");
+    const QString neighbour = dir->filePath(QStringLiteral("old.txt"));
+    QVERIFY(saveLogText(neighbour, QStringLiteral("old log")));
+    // The wording of the reason depends on the system, so it is fetched here instead of being
+    // written down. An empty one would be found in any text and prove nothing.
+    QString reason;
+    QVERIFY(!saveLogText(target, QStringLiteral("log"), &reason));
+    QVERIFY(!reason.isEmpty());
+
+    // Starts as true, so that only the call can make it false.
+    bool saved = true;
+    const QList<SeenBox> boxes = runAndCloseBoxes([&]() { saved = saveLogAndReport(target, QStringLiteral("log")); });
+    QVERIFY(!saved);
+    QCOMPARE(boxes.size(), 1);
+    // A failure names the file and the reason, as plain text, and never confirms the save.
+    const SeenBox &box = boxes.first();
+    QCOMPARE(box.format, Qt::PlainText);
+    QCOMPARE(box.icon, QMessageBox::Warning);
+    QVERIFY2(box.text.contains(QDir::toNativeSeparators(target)), qPrintable(box.text));
+    QVERIFY2(box.text.contains(reason), qPrintable(box.text));
+    QVERIFY(!box.text.contains(QStringLiteral("保存完成")));
+    QCOMPARE(entriesOf(dir->path()), QStringList{QStringLiteral("old.txt")});
+    QCOMPARE(readAll(neighbour), QByteArray("old log"));
 }
 
 QTEST_MAIN(TestLogSaver)
